The full-text search benchmark promises to check once that the word index gives the plain scan's hits. In fact the index hits are collected again every time the benchmark library calls a benchmark function, which it does repeatedly while settling on an iteration count. The run therefore spends time on checks whose answer is already known, and each timed iteration also decodes the search words from UTF-8 again. A run should verify each search once, stop as soon as a difference is certain, and time only the search itself. Hits, order, labels and error texts must stay as they are.

The comment above BM_Volltextsuche says the function checks once that the path gives the scan's hits in the scan's order. The code does something else. The condition `index && Treffer(s, true) != soll` sits in the body of the benchmark function, so it is evaluated on every call of that function.

Google Benchmark does not call a benchmark function just once. Unless the iteration count is fixed, it calls the function with a small count, looks at the measured time, and calls it again with a larger count until the minimum time is reached. Repetitions add further calls. Code before the `for (auto _ : state)` loop is not timed, but it is executed on each of these calls, and someone waiting for the run pays for it.

Each check is real work. Treffer opens the selection through the index, then moves through all hits and reads the field ID of each one. Recordset reads a row when it becomes current, so a search with a thousand hits costs a thousand row reads. After that a complete second QList is compared with the expected one. If the library calls the function four times for "Größebahnhof", the index selection is opened and walked four times outside the timing, and the last three walks can only confirm the first.

The scan's side already avoids this: Soll keeps its lists in a static map, so the expensive pass over all texts happens once per search. The index side has no such memory, and that is the cause of the waste. The natural remedy is to keep the outcome of the comparison beside the expected hits, because both belong to the same search and both hold for the whole run.

I therefore put what is known about one search into a small struct, Pruefung, with the converted words, the scan's hits and a `std::optional<bool>` for the index comparison. The optional matters because the state has three values: not asked, equal and different. The plain-scan benchmark needs only the hits, so it must not trigger a check of the index. With the optional empty until Index_Stimmt is called, a run limited to the plain scan still does no index work for the check.

The entries live in a `std::array` of optionals with kSuchenAnzahl places, indexed by the number of the search. The map did two or three lookups per call for keys that are small consecutive numbers, and an array says more plainly what they are. That is tidiness rather than speed. Filling an entry only on first use keeps the present laziness: a filtered run scans only for the searches it executes.

The comparison itself can also stop earlier. RecordCount is documented as always exact, because the keyset is complete when the recordset opens. A wrong number of hits is therefore known before any row is read. If the scan gives the IDs 3, 7, 9 and the index gives 3, 7, the present code reads two rows and then compares two lists. The new Index_Liefert compares 2 with 3 and returns false without reading any row.

When the counts agree, the walk compares each ID as it is read and needs no second list. For a scan result of 3, 7, 9 and an index result of 3, 9, 7, the present code reads all three rows before it sees the difference, whereas the new one returns false at the second. For equal results every row is still read and compared, so the check is exactly as strict as before: same rows, same order, same length. An empty result on both sides passes too, since the counts are both 0, the loop body never runs and Eof is true.

I considered comparing bookmarks instead of the ID field, since a bookmark is the row id and might avoid fetching the row at all. I decide against it. Whether a bookmark stands for the same thing as ID depends on the query that Volltext_Abfrage_Bauen writes, and a check that silently compares something weaker would be a poor trade for a step that now happens once. Running the scans on several threads with a connection each would save more, but it would put load on the machine and complicate a file whose purpose is steady numbers.

The timed loop has a smaller flaw of the same kind. Oeffnen calls `QString::fromUtf8` for both words, so every iteration decodes literals that never change. The cost is tiny beside a query, but it belongs to the benchmark's way of storing its words and not to the search. A struct Woerter now holds both texts as QString, Pruefung creates it once, and the loop hands it to Oeffnen. Building the query and opening the recordset stay inside the loop, because the comment names them as part of what is measured.

For the scan's list, Treffer now reserves room for RecordCount entries before it collects them, so the list does not grow step by step. Treffer serves only the plain scan from here on, so its index flag goes away and its comment says which path it takes. The ReadSnapshot stays in both walks and is still created after the recordset is opened, so the reads of one walk continue to share one lock.

One side effect deserves a thought. The repeated walk also warmed the page cache before each later call. That now happens only before the first call, and later calls start with whatever the previous call's loop left in the cache, which comes from the same search. I expect the figures to stay comparable, but the first comparison with older numbers should keep this in mind.

A failed check must remain visible. The stored false makes every further call, for example under repetitions, reach the same SkipWithError with the same text, so a difference cannot turn into a timing later. If opening a selection for the check throws, the optional it was to fill stays empty, and the exception leaves the function as it does today.

The benchmark is its own test here, since its checks decide whether a search is timed at all. What is worth pinning down is that a run with several repetitions opens the untimed index selection once per search, that a plain-scan run never opens it, and that equal lists, a missing hit and two swapped hits give true, false and false. The header comment and the comment above BM_Volltextsuche should say that the check happens once per run, so that the promise and the code agree.

@@ -5,15 +5,18 @@
 // begin with a wildcard (these go through the whole list of words), each
 // through the word index and through the plain scan over every row, in the
 // same run.
-// Before timing, both paths must give the same rows in the same order.
+// Before timing, both paths must give the same rows in the same order; each
+// search is checked once per run, however often the library calls its
+// benchmark.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <array>
 #include <cstdio>
-#include <map>
+#include <optional>
 
 #include "platform/core/Variant.h"
 #include "platform/db/Database.h"
@@ -84,43 +87,82 @@
     {"?rößebahnhof", ""},     {"*ößebahnhof", ""}};
 constexpr int kSuchenAnzahl = int(sizeof(kSuchen) / sizeof(kSuchen[0]));
 
-std::shared_ptr<plat::Recordset> Oeffnen(const Suche& s, bool index) {
-  const Volltext_Abfrage a =
-      Volltext_Abfrage_Bauen(QStringLiteral("Kernbuch"), QString::fromUtf8(s.wort1),
-                             QString::fromUtf8(s.wort2), false, index ? installation().db.get() : nullptr);
+// The words of a search as the query takes them, converted once before the
+// timing so that no iteration decodes them again.
+struct Woerter {
+  explicit Woerter(const Suche& s)
+      : wort1(QString::fromUtf8(s.wort1)), wort2(QString::fromUtf8(s.wort2)) {}
+  QString wort1;
+  QString wort2;
+};
+
+std::shared_ptr<plat::Recordset> Oeffnen(const Woerter& w, bool index) {
+  const Volltext_Abfrage a = Volltext_Abfrage_Bauen(QStringLiteral("Kernbuch"), w.wort1, w.wort2, false,
+                                                    index ? installation().db.get() : nullptr);
   return installation().db->OpenRecordset(a.Sql, plat::dbOpenDynaset, a.Werte);
 }
 
-// Every hit's ID in the selection's order.
-QList<qint64> Treffer(const Suche& s, bool index) {
-  auto rs = Oeffnen(s, index);
+// The ID of every hit of the plain scan, in the selection's order.
+QList<qint64> Treffer(const Woerter& w) {
+  auto rs = Oeffnen(w, false);
   const plat::ReadSnapshot lesen(*installation().db);
   QList<qint64> ids;
+  ids.reserve(rs->RecordCount());
   for (; !rs->Eof(); rs->MoveNext()) ids << plat::asLong(rs->Field(QStringLiteral("ID")));
   return ids;
 }
 
-// The hits of the plain scan, found once for both paths.
-const QList<qint64>& Soll(int n) {
-  static std::map<int, QList<qint64>> soll;
-  if (!soll.contains(n)) soll[n] = Treffer(kSuchen[n], false);
-  return soll[n];
+// Whether the word index gives exactly the hits of soll in their order. The
+// count is known once the selection is open, so a wrong one ends the check
+// before any row is read; otherwise it ends at the first hit that differs.
+bool Index_Liefert(const Woerter& w, const QList<qint64>& soll) {
+  auto rs = Oeffnen(w, true);
+  if (rs->RecordCount() != soll.size()) return false;
+  const plat::ReadSnapshot lesen(*installation().db);
+  for (const qint64 id : soll) {
+    if (rs->Eof() || plat::asLong(rs->Field(QStringLiteral("ID"))) != id) return false;
+    rs->MoveNext();
+  }
+  return rs->Eof();
+}
+
+// What is known of one search, kept for the whole run: the library calls a
+// benchmark again and again while it looks for the number of iterations.
+struct Pruefung {
+  explicit Pruefung(const Suche& s) : woerter(s), soll(Treffer(woerter)) {}
+  // Compares the index with the scan on the first call only.
+  bool Index_Stimmt() {
+    if (!gleich) gleich = Index_Liefert(woerter, soll);
+    return *gleich;
+  }
+  const Woerter woerter;
+  const QList<qint64> soll;    // the hits of the plain scan, for both paths
+  std::optional<bool> gleich;  // empty until the index was compared
+};
+
+// The knowledge of search n, gathered when it is first needed.
+Pruefung& Pruefung_Holen(int n) {
+  static std::array<std::optional<Pruefung>, kSuchenAnzahl> pruefungen;
+  std::optional<Pruefung>& p = pruefungen[std::size_t(n)];
+  if (!p) p.emplace(kSuchen[n]);
+  return *p;
 }
 
 // Times what the search dialog does (the query built and opened, the
-// selection counted and put on its first hit) after checking once that the
-// path gives the scan's hits in the scan's order.
+// selection counted and put on its first hit) after checking, once per run and
+// search, that the index gives the scan's hits in the scan's order.
 void BM_Volltextsuche(benchmark::State& state, bool index) {
   const int n = int(state.range(0));
   const Suche& s = kSuchen[n];
   state.SetLabel(std::string(s.wort1) + (*s.wort2 ? std::string(" Und ") + s.wort2 : std::string()));
-  const QList<qint64>& soll = Soll(n);
-  if (index && Treffer(s, true) != soll) {
+  Pruefung& pruefung = Pruefung_Holen(n);
+  const QList<qint64>& soll = pruefung.soll;
+  if (index && !pruefung.Index_Stimmt()) {
     state.SkipWithError("Index und Durchlauf liefern verschiedene Treffer");
     return;
   }
   for (auto _ : state) {
-    auto rs = Oeffnen(s, index);
+    auto rs = Oeffnen(pruefung.woerter, index);
     if (!(rs->Bof() && rs->Eof())) {
       rs->MoveLast();
       rs->MoveFirst();
